The start-up benchmarks report only mean times for velm and the minimal programs, and velm runs first in every iteration. A single disturbed run, such as a first start with cold files, therefore shifts the reported time and ratio, and velm is the program that takes that first start. Both benchmarks should also report the median time of each program and the ratio of those medians, and the two programs should take turns at running first. The existing mean figures should keep their names and meaning, and the iteration counts should stay as they are.

Both benchmarks have the same shape. Each keeps two running totals, `velm` and `minimal`, adds one timing to each per iteration, and passes the totals to `ReportAgainstBaseline`. That helper divides by the iteration count, so the `velm_ms` and `minimal_ms` counters are means, and `ratio` is the quotient of the two totals. Once the loop ends, the individual timings are gone, and nothing in the output tells a steady result from one that a single slow run has shifted.

That matters because these benchmarks time whole processes being started, and there are few samples: 20 iterations for the menu and 50 for `--version`. Starting a process depends on the page cache, the dynamic loader and whatever else the machine is doing, so occasional slow runs are to be expected. The order adds a bias of its own. In the present loops velm always starts first, so the very first start of the benchmark, probably the coldest, always counts against velm, and the minimal program always starts right after velm has ended.

A worked example shows the size of the effect. Suppose velm reaches its menu in 30 ms in 19 of the 20 iterations and in 230 ms in the first one, while the minimal menu takes 10 ms every time. The present code sums velm to 800 ms and reports 40 ms against 10 ms, a ratio of 4. The new code still reports those means, but it adds medians of 30 ms and 10 ms and a median ratio of 3, which describes a typical start. Seeing both figures also reveals that some run was far off.

I want to add the medians rather than replace the means. Someone may already compare `velm_ms`, `minimal_ms` and `ratio` between runs, and those names should go on meaning what they mean now. `ReportAgainstBaseline` lives in the shared benchmark header and takes totals, so I keep calling it with the sums and set the three extra counters, `velm_median_ms`, `minimal_median_ms` and `median_ratio`, beside it here. An untimed warm-up start would deal with the cold first run only, not with a disturbance in the middle, and it would quietly change what the means cover. The library's own repetitions could give medians too, but across whole repetitions of a benchmark, each of which would still be a mean over its iterations.

Since the two loops differ only in what they start, I put the loop in one function template, `CompareRuns`, which takes two callables that each return the seconds of one run. The benchmarks then only state their commands. The timing itself stays inside `ToText` and `ToExit`, so storing a sample in a vector falls outside the measured seconds.

For the order, the number of velm samples gathered so far decides who goes first. Iteration 0 runs velm and then the minimal program, iteration 1 runs the minimal program and then velm, and so on. With 20 or 50 iterations each program goes first equally often. The very first start is still velm's, which the median absorbs but the mean does not. The decision has to be stored before either program runs, because the count changes as soon as velm's sample is added.

`Median` takes its vector by value, so sorting does not disturb the samples. Both fixed iteration counts are even, so the usual case is the mean of the two middle values, but a run with one iteration must work too and gives that one sample. No samples gives 0. The median ratio uses the same guard as the existing one, so a baseline median of 0 yields 0 instead of a division by zero. A menu that does not come is still reported through `SkipWithError` inside `ToText`, exactly as now.

A check should pin down that samples of 1, 9 and 2 give a median of 2, that samples of 4, 1, 3 and 2 give 2.5, and that each iteration calls both callables exactly once in alternating order. It should also confirm that the three existing counters still equal the summed times over the iteration count and their ratio. The absolute timings depend on the machine, so I would not assert them.

@@ -9,6 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "bench/bench_support.h"
 #include "tests/e2e/terminal_harness.h"
 
@@ -17,6 +22,36 @@
 namespace {
 
 using velm::bench::Seconds;
+
+// The middle one of the runs' times (the mean of the middle two when their number is
+// even); 0 without runs.
+double Median(std::vector<double> runs) {
+  if (runs.empty()) return 0;
+  std::sort(runs.begin(), runs.end());
+  const size_t half = runs.size() / 2;
+  return runs.size() % 2 != 0 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+}
+
+// Runs velm and the minimal program once in every iteration, taking turns at going first;
+// each callable returns the seconds of its run. Reports the means and their ratio, and
+// the medians and theirs, which a single disturbed run hardly moves.
+template <typename RunVelm, typename RunMinimal>
+void CompareRuns(benchmark::State& state, RunVelm runVelm, RunMinimal runMinimal) {
+  std::vector<double> velmRuns, minimalRuns;
+  for (auto _ : state) {
+    const bool velmFirst = velmRuns.size() % 2 == 0;
+    if (velmFirst) velmRuns.push_back(runVelm());
+    minimalRuns.push_back(runMinimal());
+    if (!velmFirst) velmRuns.push_back(runVelm());
+  }
+  velm::bench::ReportAgainstBaseline(
+      state, "velm", std::accumulate(velmRuns.begin(), velmRuns.end(), 0.0),
+      "minimal", std::accumulate(minimalRuns.begin(), minimalRuns.end(), 0.0));
+  const double velmMedian = Median(velmRuns), minimalMedian = Median(minimalRuns);
+  state.counters["velm_median_ms"] = velmMedian * 1000;
+  state.counters["minimal_median_ms"] = minimalMedian * 1000;
+  state.counters["median_ratio"] = minimalMedian > 0 ? velmMedian / minimalMedian : 0;
+}
 
 // Seconds from starting `binary` until `text` is on its terminal.
 double ToText(const std::string& binary, const std::vector<std::string>& args, const std::string& dir,
@@ -48,22 +83,16 @@
 
 void BM_StartupAgainstMinimalNcurses(benchmark::State& state) {
   const std::string dir = velm::test::MakeVelmFolder("bench-startup");
-  double velm = 0, minimal = 0;
-  for (auto _ : state) {
-    velm += ToText(VELM_PATH, {"-d20", "-END"}, dir, "最適化処理", state);
-    minimal += ToText(MINIMAL_MENU_PATH, {}, dir, "最適化処理", state);
-  }
-  velm::bench::ReportAgainstBaseline(state, "velm", velm, "minimal", minimal);
+  CompareRuns(
+      state, [&] { return ToText(VELM_PATH, {"-d20", "-END"}, dir, "最適化処理", state); },
+      [&] { return ToText(MINIMAL_MENU_PATH, {}, dir, "最適化処理", state); });
 }
 BENCHMARK(BM_StartupAgainstMinimalNcurses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_VersionAgainstMinimalNcurses(benchmark::State& state) {
-  double velm = 0, minimal = 0;
-  for (auto _ : state) {
-    velm += ToExit(VELM_PATH, "--version");
-    minimal += ToExit(MINIMAL_VERSION_PATH, "--version");
-  }
-  velm::bench::ReportAgainstBaseline(state, "velm", velm, "minimal", minimal);
+  CompareRuns(
+      state, [] { return ToExit(VELM_PATH, "--version"); },
+      [] { return ToExit(MINIMAL_VERSION_PATH, "--version"); });
 }
 BENCHMARK(BM_VersionAgainstMinimalNcurses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
